When the registry store reports success, the change may still be lost in a power cut. Creating a key, setting or deleting a value, and deleting a key or a tree all return kRegOk without flushing the folder whose entries changed, so a saved setting can revert and a deleted one can come back. I want a successful change to be on disk before the call returns, wherever the folder can be opened and its file system supports flushing it. If the folder can't be opened for lack of descriptors, or flushing it fails, the call should return kRegIoError. Opening an existing key should cost no extra flush.

The store keeps every key as a folder and every value as a file, so each modifying operation ends in a change to some folder's entries: mkdir in MakeDirs, rename in SetValue, unlink in DeleteValue, and the removal done by RemoveTree. All of these are visible to other processes at once, which gives the "old or the new value" guarantee that the comment at the top describes. That guarantee concerns readers of a running system, however, and says nothing about what is on disk after a power cut.

On Linux, calling fsync on a file keeps its contents but does not promise that its directory entry has reached the disk; for that, the directory itself has to be flushed. SetValue probably flushes the temporary file before renaming it, which I still have to check, but after the rename it only closes the descriptor, calls RemoveStaleTempFiles and returns kRegOk. The rename may then exist only in memory, and a crash can bring the previous value back.

The same gap exists in the other operations. MakeDirs calls mkdir and moves on to the next level, DeleteValue returns kRegOk directly after unlink, and DeleteKey and DeleteTree return as soon as RemoveTree succeeds. The registry wrappers pass these codes on to their own callers, so an application that has been told a setting was saved or deleted has no way of knowing that this may not hold after a restart.

I want one small helper for all of this, because opening, flushing and closing a folder has several error cases that should be decided once. FolderSync opens a folder in its constructor, closes it in its destructor, and has a Flush method that calls fsync. Opening and flushing are separate steps on purpose. If the process has run out of descriptors, SetValue and the deletions should find that out while the store is still untouched, and not after the old value has already been replaced.

Not every failure to open the folder should stop the operation. If the folder is missing, or a level of its path is a file, the operation itself meets the same condition and already has a result for it: DeleteValue maps ENOENT and ENOTDIR to kRegNotFound, and that has to stay. A folder with write and search permission but no read permission can be changed but not opened for reading, so I let EACCES through as well. Otherwise, creating the store below such a folder would start to fail. Any other error makes Ready return false, and the caller reports kRegIoError.

Flush has similar decisions to make. EINTR is retried, as WriteAll does for write. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; there the store can do no better than it does today, so these count as success. A real failure such as EIO makes Flush return false. I prefer reporting it to ignoring it, because a caller that receives kRegOk should be able to rely on it.

In MakeDirs the interesting entry is the one in the parent, since that is where the name of the new level is stored. With the path "/r/HKCU/a/" and only "/r" present, the loop today gets EEXIST for "/r", creates "/r/HKCU" and "/r/HKCU/a", and returns true with neither name flushed. With the new lines, creating "/r/HKCU" is followed by a flush of "/r/", and creating "/r/HKCU/a" by a flush of "/r/HKCU/". The level "/r" is skipped as before.

Skipping existing levels matters for cost. Opening an existing key through CreateKey is probably far more common than creating one, and in that case every mkdir answers EEXIST, so no folder is opened and nothing is flushed. This is also why MakeDirs opens the parent after mkdir rather than before it: opening first would add an open call for every level of every key, and would make opening an existing key depend on a free descriptor.

That order leaves one case to handle. If the parent cannot be opened or flushed after mkdir has succeeded, the new level exists but is not known to be on disk. A second attempt would get EEXIST, skip the flush and report success. I therefore call rmdir on the level before returning false, so that a retry normally creates and flushes it again. rmdir only removes an empty folder, so anything another process has put there in the meantime is safe.

The parent path comes from ParentDir, which cuts a path ending in '/' back to the previous separator: "/r/HKCU/a/" gives "/r/HKCU/", and "/r/" gives "/". A relative root needs care, because "r/" has no earlier separator. An empty string would fail to open with ENOENT, and the flush would be skipped silently, so ParentDir returns "./" there.

For DeleteKey and DeleteTree I considered flushing inside RemoveTree, but it is recursive and would then flush once for every folder in the tree. That is unnecessary: once the removal of the topmost folder is on disk, nothing below it can be reached any more. RemoveKeyDir wraps RemoveTree, opens the parent first and flushes it once at the end. If the removal itself fails, the result is kRegIoError, as it is now.

SetValue and DeleteValue both work directly in the key's own folder, so they open and flush dir. In SetValue I flush after RemoveStaleTempFiles, so that a single fsync covers both the rename and the cleanup. Take a DeleteValue call for a value file that exists: today unlink succeeds and the call returns kRegOk immediately, whereas afterwards the key's folder is flushed between those two steps. For a missing file, unlink still fails with ENOENT, the result is still kRegNotFound, and no flush takes place.

Callers can notice two things. Each change takes at least one more fsync, which is slow on some disks, but settings are probably written rarely enough for that to be acceptable. Also, kRegIoError after a failed flush does not mean that nothing happened: the new value may already be readable, or the deleted one already gone, so repeating the deletion then gives kRegNotFound. I do not try to undo a rename or an unlink, since the old file no longer exists at that point.

A unit test cannot cut the power, so the tests should pin down the results around the new steps. Creating a nested key twice should return kRegOk both times, and deleting a value from a missing key should still return kRegNotFound. A store with a relative root should be able to create and delete keys. Lowering the descriptor limit before SetValue or DeleteValue should give kRegIoError and leave the previous value in place.

@@ -5,7 +5,9 @@
  * by the raw data. KeyDir turns a hive and key into a folder path that every operation starts
  * from; SetValue writes a temporary file in the key's folder and renames it over the value file,
  * so a reader sees the old or the new value. DeleteKey removes a key only when it has no subkeys,
- * DeleteTree removes it with everything below it, and neither will remove a hive.
+ * DeleteTree removes it with everything below it, and neither will remove a hive. Every operation
+ * that changes the store also flushes the folder whose entries it changed, where the file system
+ * allows that, so a change reported as kRegOk is still there after a power loss.
  */
 #include "platform/registry_store.h"
 
@@ -78,15 +80,65 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the entries of one folder to disk. fsync on a file keeps its contents but not its name:
+// a name that was created, replaced or removed is only sure to stay that way after a power loss
+// once the folder holding it is flushed too. The folder is opened by the constructor, so a caller
+// can find out that it has no descriptor left before it changes anything.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // A missing folder is left for the change itself to report, and a folder that may be changed but
+  // not read cannot be flushed at all; neither stops the caller. Any other failure does.
+  bool Ready() const { return fd_ >= 0 || error_ == ENOENT || error_ == ENOTDIR || error_ == EACCES; }
+
+  // Call after the change. A file system that cannot flush folders counts as success.
+  bool Flush() const {
+    if (fd_ < 0) return true;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// The folder that holds dir, for a dir ending in '/': "/r/HKCU/a/" gives "/r/HKCU/", and the
+// relative "r/" gives "./".
+std::string ParentDir(const std::string& dir) {
+  size_t sep = dir.rfind('/', dir.size() - 2);
+  if (sep == std::string::npos) return "./";
+  return dir.substr(0, sep + 1);
+}
+
 // With root "/r/" and key path "HKCU/a/", this creates /r, /r/HKCU and /r/HKCU/a with mode 0700;
-// starting at 1 skips the leading '/'. Levels that already exist are accepted, and the final IsDir
-// rejects a file or link standing at that path.
+// starting at 1 skips the leading '/'. Levels that already exist are accepted without a flush, and
+// the final IsDir rejects a file or link standing at that path.
 bool MakeDirs(const std::string& path) {
   // path ends in '/'; create each level.
   for (size_t pos = 1; pos < path.size(); ++pos) {
     if (path[pos] != '/') continue;
     std::string level = path.substr(0, pos);
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(level.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    FolderSync parent(ParentDir(level + "/"));
+    if (!parent.Ready() || !parent.Flush()) {
+      // Taken away again, so that a retry creates and flushes it instead of finding it there.
+      rmdir(level.c_str());
+      return false;
+    }
   }
   return IsDir(path);
 }
@@ -131,6 +183,13 @@
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
   }
   return false;
+}
+
+// Removes a key's folder with RemoveTree and makes the removal durable. One flush of the parent is
+// enough: once the topmost folder is gone from the disk, nothing below it can be reached.
+bool RemoveKeyDir(const std::string& dir) {
+  FolderSync parent(ParentDir(dir));
+  return parent.Ready() && RemoveTree(dir) && parent.Flush();
 }
 
 bool HasSubKeys(const std::string& dir) {
@@ -253,6 +312,10 @@
   // SetValue never creates the key, so its folder must already exist.
   if (!IsDir(dir)) return kRegNotFound;
 
+  // Opened before anything is written, so a failure here leaves the old value in place.
+  FolderSync folder(dir);
+  if (!folder.Ready()) return kRegIoError;
+
   // The temporary file sits in the key's own folder so the rename stays within one folder; its
   // name starts with '.', so HasSubKeys skips it and no encoded name can equal it.
   const std::string prefix = dir + ".tmp.";
@@ -273,7 +336,9 @@
   }
   close(fd);
   RemoveStaleTempFiles(prefix);
-  return kRegOk;
+  // One flush covers the rename and the cleanup. When it fails, readers already see the new value,
+  // but it may not survive a power loss, so the caller is told.
+  return folder.Flush() ? kRegOk : kRegIoError;
 }
 
 int RegistryStore::DeleteValue(std::string_view hive, std::string_view key, std::string_view name) const {
@@ -283,7 +348,10 @@
   std::string file = ValueFile(dir, name, &ok);
   // A name too long to encode can never have been stored, so it is reported as not found.
   if (!ok) return kRegNotFound;
-  if (unlink(file.c_str()) == 0) return kRegOk;
+  FolderSync folder(dir);
+  if (!folder.Ready()) return kRegIoError;
+  // Without the flush a deleted value could be back after a power loss.
+  if (unlink(file.c_str()) == 0) return folder.Flush() ? kRegOk : kRegIoError;
   return errno == ENOENT || errno == ENOTDIR ? kRegNotFound : kRegIoError;
 }
 
@@ -296,7 +364,7 @@
   if (is_hive) return kRegAccessDenied;
   if (!IsDir(dir)) return kRegNotFound;
   if (HasSubKeys(dir)) return kRegAccessDenied;
-  return RemoveTree(dir) ? kRegOk : kRegIoError;
+  return RemoveKeyDir(dir) ? kRegOk : kRegIoError;
 }
 
 int RegistryStore::DeleteTree(std::string_view hive, std::string_view key) const {
@@ -306,7 +374,7 @@
   if (is_hive) return kRegAccessDenied;
   if (!IsDir(dir)) return kRegNotFound;
   // Unlike DeleteKey, this removes every subkey and value below the key.
-  return RemoveTree(dir) ? kRegOk : kRegIoError;
+  return RemoveKeyDir(dir) ? kRegOk : kRegIoError;
 }
 
 }  // namespace qv::platform
